Nearly all the text we convert from UTF-8 is plain ASCII, yet the conversions that read UTF-8 decode it one code point at a time. Turning loaded bytes into text is the worst case, because it also builds a full UTF-32 copy of the content just to replace ill-formed parts. This sits on the path of files, buckets and decompressed data, so the cost grows with content size.

Make stretches of ASCII cheap in the conversions that take UTF-8 input, and drop that intermediate copy. Results must stay identical, including U+FFFD replacement and UTF-16 offsets that fall inside a character.

The conversions that take UTF-8 input share one pattern. `Decode`, `ToUtf16`, `Utf16Index` and `ToASCII` each loop over `pos` and call `Next` once per code point, whatever the text contains. For an ASCII letter that means a full decoder call to learn that the byte stands for itself. The result is correct, but the work is out of proportion for JSON, labels and config files, which are probably ASCII for the most part.

`TextFromBytes` pays more than the others. For input with a UTF-8 mark and for input with no mark it returns `Encode(Decode(...))`. `Decode` reserves one `char32_t` per input byte, so an ASCII file of 1000 bytes needs a buffer of 4000 bytes, 1000 calls of `Next` and then a second pass in `Encode`. The output equals the input. File reading, bucket loading and decompression all return through this function, so it is the place where the cost matters most.

The round trip has a purpose, which the comment in `TextFromBytes` states: a plain copy would keep ill-formed parts. I therefore cannot return the bytes unchecked. ASCII bytes, however, can never be part of an ill-formed sequence. A byte below 0x80 is a complete code point in UTF-8, and it is neither a lead byte nor a continuation byte. A run of such bytes can be copied without asking the decoder, and only the bytes between runs need `Next`.

I want that split in one place and not in four loops. A small function template, `Scan`, walks the text and takes two callables: one receives each ASCII run as a `string_view`, the other receives each code point that `Next` reads. Each conversion then states only what it does with a run and with a single code point. The alternative is an ASCII check inside every loop, which would repeat the same position handling and make it easy for one conversion to drift from the rest.

`AsciiRun` finds the length of a run. It loads eight bytes at a time with `std::memcpy` and tests them against a mask that has the top bit of every byte set. Using `memcpy` avoids unaligned pointer casts. Byte order does not matter, because the test only asks whether any top bit is set, not which one. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

I am not writing a second UTF-8 decoder. The whole-word test could be extended to validate two-byte and three-byte sequences as well, but then the rule for ill-formed input would exist twice. `JsonValue` documents that a malformed sequence is read as U+FFFD and that the pointer moves past its maximal valid prefix. Everything with the top bit set still goes through `Next`, so replacement keeps following that single rule.

`Utf16Index` needs care, because its loop condition tests where a character begins, not where it ends. `Scan` therefore takes a `stop` offset, clamps it to the size of the text and visits only what begins before it. The run search is limited to the bytes before `stop`, since an ASCII run must not count bytes past the offset. `Next` still receives the whole text. If I cut the text at `stop` instead, a character that straddles the offset would look truncated and would be counted wrongly.

The example in the `Utf16Index` comment shows this. For "a" followed by a four-byte character, offset 1 gives 1 today, and offsets 2 to 5 give 3. With `Scan` and `stop` equal to 2, the run is the single byte "a" and adds 1. Position 1 is still below 2, so `Next` reads all four bytes and the code point adds 2, which makes 3. With `stop` equal to 1, the run reaches `stop`, nothing more is read, and the result is 1. An offset past the end is clamped and counts the whole text, as the present condition does.

For `ToASCII`, take "caf\xC3\xA9 \xF0\x9F\x8E\xB2!", which is 11 bytes. The present loop calls `Next` seven times and yields "caf? ?!". The new version copies the runs "caf", " " and "!" and calls `Next` twice, pushing one "?" each time, so the result is the same. The present test `cp < 0x80` is no longer needed in the second callable. `Next` is only called on a byte with its top bit set, and such a byte starts either a non-ASCII code point or an ill-formed part that becomes U+FFFD. This identity matters, because the crypto code converts both its key and its message with `ToASCII`.

`Decode` and `ToUtf16` widen each ASCII byte into a larger unit. Calling `append` with a pair of `char` iterators would do it, but some standard libraries build a temporary string for that. `AppendAscii` resizes the output once per run and fills the new units with `std::transform`. Both callers have already reserved `text.size()` units, and a run never has more units than bytes, so the resize does not reallocate. In `ToUtf16` the surrogate arithmetic stays as it is and only moves into a named lambda.

For `TextFromBytes` I add `FromUtf8Bytes`, which appends runs directly to the output and passes every other code point to `Utf8::Append`. Both UTF-8 branches use it, so the UTF-32 copy disappears there, while the order of the mark tests stays the same. With the input "ab\xFF" "cd" the present code decodes five code points and encodes "ab\xEF\xBF\xBD" "cd". The new code copies "ab", appends U+FFFD for the byte 0xFF and copies "cd", which gives the same seven bytes. The reserve of five bytes is then too small, but the string simply grows.

Text with little ASCII, such as Arabic or Chinese, gains nothing from the runs. It pays one extra word load and one byte comparison for most characters, which is small next to the decoder call. A mostly non-ASCII text stays linear as well: when `AsciiRun` leaves its word loop at a non-ASCII byte, it looks at no more than seven ASCII bytes before it stops. Zero bytes have no top bit, so they belong to a run and are copied like any other ASCII byte, and the string views carry their length.

Two comments need to follow the code. The file comment says that UTF-8 input is read through `Next` and UTF-8 output is written through `Append`, which no longer holds for ASCII runs. The comment in `TextFromBytes` about decoding and encoding again describes the round trip that goes away, so its reason moves to `FromUtf8Bytes`. No signature changes, so callers compile as before.

Since no result changes, the existing expectations should hold as they stand. Additional cases are most useful around the eight-byte step: ASCII runs of 7, 8 and 9 bytes, each followed by a two-byte character, and an ill-formed byte at the first and last position of a word. For `Utf16Index`, a test should place the offset in the middle of a long run, directly after it and inside the character that follows. A case with an embedded zero byte would pin down that runs do not end there.

@@ -1,13 +1,16 @@
 /*
- * Converts between UTF-8, UTF-16, UTF-32, ASCII and raw bytes. UTF-8 input is read through Next
- * and UTF-8 output is written through Append, so ill-formed input is replaced in the same way
+ * Converts between UTF-8, UTF-16, UTF-32, ASCII and raw bytes. UTF-8 input is walked by Scan,
+ * which hands out runs of ASCII whole and reads everything else through Next. Apart from those
+ * runs, UTF-8 output is written through Append, so ill-formed input is replaced in the same way
  * everywhere. TextFromBytes picks the decoder from the byte-order mark.
  */
 #include "core/Utf8.h"
 
 #include "backend/JsonValue.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace Core::Utils {
 namespace {
@@ -21,6 +24,64 @@
     const char32_t cp = JsonValue::ReadCodePoint(p, text.data() + text.size());
     pos = static_cast<std::size_t>(p - text.data());
     return cp;
+}
+
+// The number of ASCII bytes at the start of text. Each of them is a whole code point that stands for
+// itself, never a part of a longer or ill-formed sequence, so a run needs no decoding.
+std::size_t AsciiRun(std::string_view text) {
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+    std::size_t end = 0;
+    // Eight bytes at a time. The test only asks whether any byte has its top bit set, so the byte
+    // order of the machine does not matter.
+    while (text.size() - end >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & HIGH_BITS) != 0)
+            break;
+        end += sizeof(word);
+    }
+    // The rest of the run lies within the word that ended the loop or within the last few bytes.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end;
+}
+
+// Walks text in order: onAscii gets each run of ASCII as a view, onCodePoint gets each code point
+// outside ASCII and a REPLACEMENT for each ill-formed subpart. Only what begins before stop is
+// visited; a character that begins there is read whole, even when it reaches past stop.
+template <typename OnAscii, typename OnCodePoint>
+void Scan(std::string_view text, std::size_t stop, OnAscii onAscii, OnCodePoint onCodePoint) {
+    stop = std::min(stop, text.size());
+    for (std::size_t pos = 0; pos < stop;) {
+        const std::size_t run = AsciiRun(text.substr(pos, stop - pos));
+        if (run > 0) {
+            onAscii(text.substr(pos, run));
+            pos += run;
+        }
+        // Behind a run comes either stop or a byte that is not ASCII.
+        if (pos < stop)
+            onCodePoint(Next(text, pos));
+    }
+}
+
+// Appends a run of ASCII to a string of wider units, one unit for each byte.
+template <typename Unit>
+void AppendAscii(std::basic_string<Unit>& out, std::string_view ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.data() + start,
+                   [](char c) { return static_cast<Unit>(c); });
+}
+
+// Runs of ASCII are copied as they are. The rest is decoded and encoded again, which replaces the
+// ill-formed parts that a plain copy would keep.
+std::string FromUtf8Bytes(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    Scan(
+        bytes, bytes.size(), [&](std::string_view ascii) { out.append(ascii); },
+        [&](char32_t cp) { Utf8::Append(out, cp); });
+    return out;
 }
 
 // Code points go up to 0x10FFFF without the surrogates 0xD800 to 0xDFFF, which only have a meaning
@@ -77,8 +138,9 @@
     std::u32string out;
     // A code point takes at least one byte, so the byte count is enough room for the result.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        out.push_back(Next(text, pos));
+    Scan(
+        text, text.size(), [&](std::string_view ascii) { AppendAscii(out, ascii); },
+        [&](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -99,8 +161,7 @@
 std::u16string Utf8::ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t cp = Next(text, pos);
+    const auto onCodePoint = [&](char32_t cp) {
         // Code points from 0x10000 need two units, each carrying ten bits of the value less
         // 0x10000. For 0x1F600 that is 0xF600: the upper bits 0x3D give 0xD83D and the lower bits
         // 0x200 give 0xDE00.
@@ -110,7 +171,8 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    };
+    Scan(text, text.size(), [&](std::string_view ascii) { AppendAscii(out, ascii); }, onCodePoint);
     return out;
 }
 
@@ -138,18 +200,18 @@
 
 std::size_t Utf8::Utf16Index(std::string_view text, std::size_t byteOffset) {
     std::size_t units = 0;
-    // The test looks at where a character begins. For "a" followed by a four-byte character,
+    // Scan looks at where a character begins. For "a" followed by a four-byte character,
     // offset 1 gives 1 and offsets 2 to 5 give 3. An offset past the end counts the whole text.
-    for (std::size_t pos = 0; pos < text.size() && pos < byteOffset;)
-        units += Next(text, pos) >= 0x10000 ? 2 : 1;
+    Scan(
+        text, byteOffset, [&](std::string_view ascii) { units += ascii.size(); },
+        [&](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
     return units;
 }
 
 std::string Utf8::TextFromBytes(std::string_view bytes) {
     using namespace std::string_view_literals;
-    // Decoding and encoding again replaces the ill-formed parts that a plain copy would keep.
     if (StartsWith(bytes, "\xEF\xBB\xBF"sv))
-        return Encode(Decode(bytes.substr(3)));
+        return FromUtf8Bytes(bytes.substr(3));
     // This mark begins with the UTF-16 little-endian one, so it has to be tested first. The sv
     // literals keep the zero bytes, at which a plain C string would end.
     if (StartsWith(bytes, "\xFF\xFE\x00\x00"sv))
@@ -160,17 +222,16 @@
         return FromUtf16Bytes(bytes.substr(2), false);
     if (StartsWith(bytes, "\xFE\xFF"sv))
         return FromUtf16Bytes(bytes.substr(2), true);
-    return Encode(Decode(bytes));
+    return FromUtf8Bytes(bytes);
 }
 
 std::string Utf8::ToASCII(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t cp = Next(text, pos);
-        // One "?" stands for a whole code point, not for each of its bytes.
-        out.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
-    }
+    // One "?" stands for a whole code point, not for each of its bytes.
+    Scan(
+        text, text.size(), [&](std::string_view ascii) { out.append(ascii); },
+        [&](char32_t) { out.push_back('?'); });
     return out;
 }
 
